The check that a stored window frame is restored and kept on the screen covers five stored frames inside a single test. That test renews its own fixture by hand between application starts. A report shows one entry for all five, no frame can be run alone, and the later starts depend on the earlier ones having been cleaned up. Please make each stored frame a test of its own, with a readable name and a normal fixture. Keep the same frames and tolerances, and check in every case that the window stays on the screen. The old single test name may go.

The test AStoredFrameIsRestoredAndKeptOnTheScreen builds an array of five stored frames from the screen's rectangle and loops over it. Each round writes the frame into CPreferences, starts the application, reads the geometry of the main window and compares it. At the end of each round it calls TearDown() and then SetUp() itself, so that the next round gets a fresh start.

That last step is the real awkwardness. GoogleTest prepares a fixture once per test, and this loop needs five preparations, so the test imitates the framework from inside its own body. The existing comment even has to explain why the loop ends on SetUp, namely so that the framework's own TearDown finds a prepared fixture. A reader has to follow that protocol before reaching what the test is about.

The imitation is also incomplete. ShellTest holds the fake alerts, the fake panels and the list of launches as members, and these are constructed together with the fixture object. TearDown followed by SetUp does not construct a new object, so whatever those two functions do not reset probably survives into the next round. I don't see a failure coming from this today, but the third frame should not depend on what happened during the first two.

Reporting suffers as well. All five frames share one entry, and only the text streamed after each comparison tells which frame went wrong. If a start crashes on the second frame, the last three are not tried in that run. Someone working on the frame that hangs below the screen cannot start that one alone, because a filter selects tests and not rounds of a loop.

A value-parameterized test is the mechanism GoogleTest offers for this. With TEST_P each case gets its own fixture object and its own SetUp and TearDown from the framework, so the two calls by hand and their explanation disappear. Five separate TEST_F bodies would give the same isolation, but they would repeat the start and the comparisons five times or need a helper that each of them calls. The data is already a table, and I want to keep it as one.

The difficulty is when the table is evaluated. The present array is filled inside the test body from visible(), which asks QGuiApplication for its primary screen. Parameters of a TEST_P are generated while the tests are being registered, and at that moment a QGuiApplication may not exist yet. If I stored finished rectangles in the parameter, I would be calling primaryScreen() at a point where it can be null.

So the case holds functions instead of rectangles. StoredFrameCase has a name, a function stored that turns the screen's rectangle into the stored frame, and a function expected that does the same for the result. Lambdas without captures convert to plain function pointers, so the table stays compact and each row still reads as a formula on the screen. The body calls visible() first and passes the result in, which is the same order as now.

The function pointer also replaces a sentinel. Today an empty QRect in expected means that only the size and the containment can be foretold. With a pointer, nullptr says this directly, and the test asks whether there is an expectation instead of calling isEmpty() on a rectangle that pretends to be one. The three frames that have an empty rectangle today get nullptr.

Taking a screen of 1920 by 1050 at the origin, the frame larger than the screen is stored as 2420 by 1450 at the corner and has to come back as the whole screen. Under the present lines this is the second round of the loop, judged after the first round's application has been torn down by hand. Under the new lines it is the test ending in LargerThanTheScreen. It stores the same 2420 by 1450 and compares with the same 1920 by 1050, within the same distance of 8 for the corner, but in a fixture of its own.

On the same screen the frame hanging below is stored at x 10 and y 949, because bottom() is 1049. Its 380 rows reach down to row 1328, so 101 of them are on the screen and 279 are not. Present and new lines both demand a size of 600 by 380 and a position within the screen widened by 8 on each side. The difference is that a failure now carries HangingBelowTheScreen in the test's name, and that this case can be chosen by a filter.

I move the containment check out of the else branch, so that it runs for all five frames. For the two frames with a known result it mostly follows from the size and the corner: a window of the screen's size whose corner is off by at most 8 lies inside the widened rectangle. It therefore asks for little that is new, but it puts the rule that the window never leaves the screen in one place, ahead of the finer comparison. The size and corner comparisons keep their values and stay in their branches.

Names need some care. GoogleTest accepts only letters, digits and underscores as a parameter's name, so phrases such as "on a screen that went away" become OnAScreenThatWentAway, and a small function hands that name to INSTANTIATE_TEST_SUITE_P. I also give the case a PrintTo. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would be addresses that can change from one run to the next and would clutter both listings and failure messages.

The fixture for the new tests derives from MainWindowTest and adds WithParamInterface, so visible(), nib() and the start of the application remain available unchanged. The visible consequence is the naming: the old entry under MainWindowTest is replaced by five entries under StoredFrameTest. A filter that selects MainWindowTest.* would no longer pick them up, so it still has to be checked whether the build or a script uses such a filter. The description at the head of the file gets a sentence about the table, since these cases now work differently from the other tests.

What the tests should pin down is unchanged in substance. A frame that fits comes back where it was, one larger than the screen fills the screen, one 100 wider than the screen keeps its height of 300, and one stored off the screen or hanging below it is brought back whole. I don't add further frames, because the exact placement of frames that don't fit is not something I want to fix by guessing. A later frame costs one more row in the table and gets its own fixture without further work.

@@ -5,7 +5,8 @@
  * and then read the controls back. Preferences, the model and the button controller are shared by
  * the whole process, so a stored frame has to be written before the start that reads it. Changes
  * made straight in the model are usually followed by controlPanelUpDate or updateStatusBar before
- * the controls are read. The last test needs no application and checks the arithmetic of the first
+ * the controls are read. The frames a user may have stored are a table of cases, and each of them
+ * runs as a test of its own. The last test needs no application and checks the arithmetic of the first
  * frame by itself.
  */
 #include "controls/CTabButton.h"
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The helpers look their object up at each call and keep no pointer, so they stay right in tests
@@ -52,6 +56,38 @@
     }
 };
 
+// A frame found in the preferences, and the frame the window has to open with. Both are functions
+// of the screen's rectangle, because the cases are listed before the screen can be asked for.
+struct StoredFrameCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    QRect (*stored)(const QRect& screen);
+    QRect (*expected)(const QRect& screen);  // null: only the size and the containment can be foretold
+};
+
+// Without this a failure would show the case as raw bytes, the functions' addresses among them.
+void PrintTo(const StoredFrameCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StoredFrameName(const ::testing::TestParamInfo<StoredFrameCase>& info) { return info.param.name; }
+
+class StoredFrameTest : public MainWindowTest, public ::testing::WithParamInterface<StoredFrameCase> {};
+
+// The last case starts 100 above the screen's bottom row, so 101 of its 380 rows would show and
+// 279 would hang below.
+const StoredFrameCase kStoredFrames[] = {
+    {"Inside",
+     [](const QRect& screen) { return QRect(screen.x() + 20, screen.y() + 30, 600, 380); },
+     [](const QRect& screen) { return QRect(screen.x() + 20, screen.y() + 30, 600, 380); }},
+    {"LargerThanTheScreen",
+     [](const QRect& screen) { return QRect(screen.topLeft(), screen.size() + QSize(500, 400)); },
+     [](const QRect& screen) { return screen; }},
+    {"WiderThanTheScreenOffItsLeftEdge",
+     [](const QRect& screen) { return QRect(screen.x() - 5, screen.y() + 5, screen.width() + 100, 300); }, nullptr},
+    {"OnAScreenThatWentAway",
+     [](const QRect& screen) { return QRect(screen.right() + 2000, screen.y() + 10, 600, 380); }, nullptr},
+    {"HangingBelowTheScreen",
+     [](const QRect& screen) { return QRect(screen.x() + 10, screen.bottom() - 100, 600, 380); }, nullptr},
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, AFirstStartOpensTheDefaultFrameCentredOnTheScreen)
@@ -68,49 +104,31 @@
     EXPECT_EQ(CIHLApi::startCount(), 1);
 }
 
-TEST_F(MainWindowTest, AStoredFrameIsRestoredAndKeptOnTheScreen)
-{
-    // The cases are built from the real screen's rectangle, so they mean the same at whatever
+TEST_P(StoredFrameTest, IsRestoredAndKeptOnTheScreen)
+{
+    // The frames are built from the real screen's rectangle, so they mean the same at whatever
     // resolution the tests run.
     const QRect screen = visible();
-    struct Case {
-        const char* name;
-        QRect stored;
-        QRect expected;  // empty: centred at the stored size clipped to the screen
-    };
-    // The last case starts 100 above the screen's bottom row, so 101 of its 380 rows would show
-    // and 279 would hang below. An empty expected rectangle stands for the cases where only size
-    // and containment can be foretold.
-    const Case cases[] = {
-        {"inside", QRect(screen.x() + 20, screen.y() + 30, 600, 380), QRect(screen.x() + 20, screen.y() + 30, 600, 380)},
-        {"larger than the screen", QRect(screen.topLeft(), screen.size() + QSize(500, 400)), screen},
-        {"wider than the screen, off its left edge", QRect(screen.x() - 5, screen.y() + 5, screen.width() + 100, 300), QRect()},
-        {"on a screen that went away", QRect(screen.right() + 2000, screen.y() + 10, 600, 380), QRect()},
-        {"hanging below the screen", QRect(screen.x() + 10, screen.bottom() - 100, 600, 380), QRect()},
-    };
-    for (const Case& c : cases) {
-        // The frame has to be in the preferences before the start, because the window takes its
-        // geometry from there while it opens.
-        CPreferences::sharedPreferences()->setMainWindow(c.stored, false);
-        startApplication();
-        const QRect frame = nib()->mainWindow()->geometry();
-        if (!c.expected.isEmpty()) {
-            // The window system may nudge the window by its frame's margins, never more.
-            EXPECT_EQ(frame.size(), c.expected.size()) << c.name;
-            EXPECT_LE((frame.topLeft() - c.expected.topLeft()).manhattanLength(), 8) << c.name;
-        } else {
-            // boundedTo limits width and height separately: the frame 100 wider than the screen
-            // comes back at the screen's width but keeps its height of 300.
-            EXPECT_EQ(frame.size(), c.stored.size().boundedTo(screen.size())) << c.name;
-            EXPECT_TRUE(screen.adjusted(-8, -8, 8, 8).contains(frame)) << c.name;
-        }
-        // The framework prepares the fixture once per test, so each case renews it by hand to get
-        // a start of its own. Ending on SetUp leaves a prepared fixture for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
+    const QRect stored = GetParam().stored(screen);
+    // The frame has to be in the preferences before the start, because the window takes its
+    // geometry from there while it opens.
+    CPreferences::sharedPreferences()->setMainWindow(stored, false);
+    startApplication();
+    const QRect frame = nib()->mainWindow()->geometry();
+    // The window system may nudge the window by its frame's margins, never more.
+    EXPECT_TRUE(screen.adjusted(-8, -8, 8, 8).contains(frame));
+    if (GetParam().expected) {
+        const QRect expected = GetParam().expected(screen);
+        EXPECT_EQ(frame.size(), expected.size());
+        EXPECT_LE((frame.topLeft() - expected.topLeft()).manhattanLength(), 8);
+    } else {
+        // boundedTo limits width and height separately: the frame 100 wider than the screen
+        // comes back at the screen's width but keeps its height of 300.
+        EXPECT_EQ(frame.size(), stored.size().boundedTo(screen.size()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, StoredFrameTest, ::testing::ValuesIn(kStoredFrames), StoredFrameName);
 
 TEST_F(MainWindowTest, AZoomedWindowStoresItsOwnFrameAndOpensZoomedAgain)
 {
